When a grid unit or gutter changes, a widget that measures its contents on hearing of it can still get sizes computed under the old value, because the layouts below it have not been invalidated yet. A receiver that raises, adds or deletes sibling widgets disturbs the ongoing walk, so a sibling can be missed. A gutter change also re-lays out the rows under an inner gutter provider, whose gutter has not changed. Receivers should measure against invalidated layouts and be free to rearrange their siblings, and an outer gutter change should stop at an inner gutter provider.

The walk in notifyDependants handles one widget completely before it goes down. It invalidates the widget's layout, calls updateGeometry and update, sends the change event, and then does the same for each child. The comment there promises that a handler that measures does not get sizes cached under the old unit. That holds for the widget's own layout, but not for the layouts further down, which are still untouched when the widget's handler runs.

Take a panel with a child whose layout has cached a width of four units. The unit goes from 12 to 10. Under the present lines the panel's handler runs first, asks the child for its size hint, and gets 48 from the child's layout. Only afterwards does the walk reach the child and invalidate that layout. If the child's contents read the current unit when they are asked, the right answer is 40. The later updateGeometry on the child probably leads to another layout pass, but anything the panel's handler has already derived from 48 is wrong until then.

There is a second hole of the same sort within a single widget. The walk invalidates only the layout that QWidget::layout returns. A box layout placed inside another box layout keeps its own cached sizes, and invalidating the outer one does not clear them. So even the widget's own layout can hand out an old number through a nested one. Going through the layout's items and invalidating the nested layouts first closes that.

The cure for both is to separate forgetting from telling. A first pass goes over the whole subtree and only drops sizes, and a second pass sends the events. In the example the child's layout is already invalid when the panel's handler asks, so the hint is computed afresh and comes out as 40. I considered sending the events bottom-up instead, which needs one pass only. That would reverse the order in which receivers hear of the change, and a parent that creates children in its handler would create them after its own children had been visited. Parents keep hearing first.

The second pass must still drop the sizes of each widget just before its event. A parent's handler that measures fills the caches again, and a child may take over the new unit only in its own handler, for instance by setting a font. If the sizes were dropped solely in the first pass, the parent's layout could keep a value computed from that child's old font. Repeating the invalidation and updateGeometry per widget preserves what the walk does today in that situation. Both calls are cheap, since they mark things as stale and at most post a layout request.

The other weakness is the loop over w->children(). That function returns a reference to the live list, and the loop sends events while it iterates. Suppose the children are A, B and C, and A's handler calls raise(). Qt moves A to the end of the list, which becomes B, C, A. The loop then steps to the second position and finds C, then A again, so B never hears of the change and A hears of it twice. With a copy of the list the order stays A, B, C and each is told once. Adding or deleting a sibling is worse, because the list can be reallocated or shortened under the iterators.

A copy of raw pointers would only exchange one problem for another, as a deleted sibling would leave a dangling entry. So the copy holds QPointer entries, and an empty one is skipped. The same applies to the widget that receives the event: if its handler deletes it, its children must not be read afterwards, and a QPointer taken before sendEvent tells me that. A child that a sibling's handler has moved to another parent is skipped too, because it no longer belongs to the widget being walked.

The copy has to be taken after the event has been sent, not during the first pass. Today a widget that rebuilds its content in its own handler has the new children visited as well, because children() is read afterwards. One list collected for the whole subtree in advance would lose that. A sibling added by a child's handler is not in the copy, but it is created when the new value is already stored, so it can read the current value directly.

The gutter provider uses the same walk, and its comment admits the cost: gutter providers further down are not skipped, so their rows are laid out again for nothing. If an outer provider goes from 8 to 12 while an inner one holds 4, the rows inside the inner one find 4 before and after, yet they still receive the event. The walk therefore needs to know which provider types end it. For a unit that is GridProvider alone, since a unit passes through a gutter provider. For a gutter it is both types, because nested grid providers already end the walk today and gutter providers now do so as well.

I pass those types as template arguments to the shared walk rather than adding a public parameter. Several pages and the shape code call notifyDependants directly with a scroll area or a body host, and for them its signature and its stopping rule stay the same. Child windows are still left out, exactly as the present condition has it. The one reduction that a receiver can notice is that an outer gutter change no longer reaches an inner gutter provider or anything below it.

The comment at the top says that a provider stores its value before it calls notifyDependants. Since the gutter provider now starts the shared walk directly, that sentence has to speak of the walk instead, and it is the right place to say that sizes are dropped before events go out. The storing order itself matters more than before, because a handler that measures early now really does cause the new value to be read.

Tests should pin down four things. A parent whose handler records a child's size hint should record the new one, including when the hint comes through a nested layout. Three siblings of which the first raises itself should each get one event. A handler that deletes the next sibling should not crash the walk, and the remaining sibling should still hear. Finally, setGutter on an outer provider should send nothing to an inner gutter provider, while a unit change from above both should still reach the rows inside it.

@@ -2,12 +2,15 @@
  * Keeps a grid unit or a gutter at one point of the widget tree and tells the widgets below when
  * it changes. Values are pulled, not pushed: the change event carries no number, and a receiver
  * climbs its parents through maybeOf to read the current one. A provider therefore stores the new
- * value before it calls notifyDependants.
+ * value before the walk over the widgets below starts. The walk drops the cached layout sizes first
+ * and sends the events afterwards, so a receiver may measure what lies below it.
  */
 #include "app/controls/layout/grid_provider.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -18,6 +21,70 @@
 bool unitsDiffer(qreal a, qreal b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The children a change goes on to, as a copy: a handler may raise, add or delete widgets while
+// the walk is under way. A nested provider of one of the given types supplies its own value.
+template <typename... Providers>
+QList<QPointer<QWidget>> dependantChildren(const QWidget* w)
+{
+    QList<QPointer<QWidget>> found;
+    for (QObject* o : w->children()) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (c && !c->isWindow() && !(qobject_cast<Providers*>(c) || ...))
+            found.append(c);
+    }
+    return found;
+}
+
+// Nested layouts cache sizes of their own, which invalidating the outer one leaves in place.
+void invalidateLayout(QLayout* l)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        if (QLayout* nested = l->itemAt(i)->layout())
+            invalidateLayout(nested);
+    }
+    l->invalidate();
+}
+
+void dropSizes(QWidget* w)
+{
+    if (QLayout* l = w->layout())
+        invalidateLayout(l);
+    w->updateGeometry();
+}
+
+template <typename... Providers>
+void dropSizesBelow(QWidget* w)
+{
+    dropSizes(w);
+    for (const auto& c : dependantChildren<Providers...>(w))
+        dropSizesBelow<Providers...>(c);
+}
+
+template <typename... Providers>
+void sendChange(QWidget* w, QEvent& change)
+{
+    // Once more: the handler of a parent may have measured, and so cached, in the meantime.
+    dropSizes(w);
+    w->update();
+    const QPointer<QWidget> alive(w);
+    QCoreApplication::sendEvent(w, &change);
+    if (!alive)
+        return;
+    // Read after the event, so that children the handler has just made are told as well.
+    for (const auto& c : dependantChildren<Providers...>(w)) {
+        if (c && c->parentWidget() == w)
+            sendChange<Providers...>(c, change);
+    }
+}
+
+template <typename... Providers>
+void notifyBelow(QWidget* root)
+{
+    QEvent change(GridProvider::changeEventType());
+    dropSizesBelow<Providers...>(root);
+    sendChange<Providers...>(root, change);
 }
 
 } // namespace
@@ -62,23 +129,7 @@
 
 void GridProvider::notifyDependants(QWidget* root)
 {
-    QEvent change(changeEventType());
-    auto visit = [&change](auto&& self, QWidget* w) -> void {
-        // The layout is invalidated before the event goes out, so a handler that measures does not
-        // get sizes cached under the old unit.
-        if (QLayout* l = w->layout())
-            l->invalidate();
-        w->updateGeometry();
-        w->update();
-        QCoreApplication::sendEvent(w, &change);
-        for (QObject* o : w->children()) {
-            auto* c = qobject_cast<QWidget*>(o);
-            // A nested provider supplies its own tokens.
-            if (c && !c->isWindow() && !qobject_cast<GridProvider*>(c))
-                self(self, c);
-        }
-    };
-    visit(visit, root);
+    notifyBelow<GridProvider>(root);
 }
 
 GridTokens GridProvider::of(const QWidget* w, qreal defaultWidth)
@@ -109,9 +160,9 @@
     if (!unitsDiffer(gutter, m_gutter))
         return;
     m_gutter = gutter;
-    // Gutter providers further down are not skipped by this walk, so their rows are laid out again
-    // although their gutter stays the same.
-    GridProvider::notifyDependants(this);
+    // Rows under a further gutter provider keep their gutter, and rows under a GridProvider do not
+    // use this one, so the walk ends at either.
+    notifyBelow<GridProvider, GridGutterProvider>(this);
 }
 
 std::optional<qreal> GridGutterProvider::maybeOf(const QWidget* w)
